IsIpAddressLocal gives the wrong answer for an IPv4 address written as an IPv4-mapped IPv6 address. "10.1.2.3" is local, but "::ffff:10.1.2.3" is not, and a mapped neighbour on the machine's own IPv4 network is treated as foreign too. The same host should get the same answer in both notations, because callers use this answer to decide whether a resolved address is really outside. A mapped address should therefore follow the IPv4 rules, including the mask, so that mask 0 makes it local wherever it makes plain IPv4 local. Plain IPv4 addresses and other IPv6 addresses, "::" among them, must keep their present results.

IsIpAddressLocal chooses its rules by protocol. If IsIp4 holds, it takes the top byte of the 32-bit value and accepts 127 and 10. Otherwise it asks Qt whether the address is loopback, site-local or unique local. An IPv4-mapped IPv6 address reports IPv6Protocol although it names an IPv4 host, so it goes down the second path. There, the rule for 10.x.x.x is never applied to it.

The comparison with the interfaces does not help either. IsOnNetworkOf returns false as soon as the two protocols differ, so a mapped address is never compared under the mask with an IPv4 interface address. The look-up of "localhost" has a similar limit, because contains() uses plain equality and QHostAddress does not treat the mapped and the dotted form as equal there. A mapped loopback address probably passes today anyway, because Qt's isLoopback() appears to cover it, but that depends on Qt and not on this function's own rules.

Take "::ffff:10.1.2.3" with mask 0xFFFFFF00. Under the present lines IsIp4 is false, the three IPv6 checks are false, and IPv4 interface addresses are rejected for their protocol, so the result is false. Under the new lines the address first becomes 10.1.2.3, first_byte is 10, and the result is true. Now take an interface at 192.168.1.5 and the address "::ffff:192.168.1.7" with the same mask. Today the protocols differ, so that interface does not match. Afterwards both sides reduce to 192.168.1.0 and the address is local. With mask 0xFFFFFFFF the same pair still does not match, as it should not.

I want to convert the address once, at the start of the function, and let the existing rules work on the result. The alternative is to make IsOnNetworkOf tolerant of mixed protocols, but that would leave the first_byte rule and the "localhost" look-up unfixed, and each would need its own special case. A small helper, Ip4IfMapped, keeps the knowledge in one place. It returns the carried IPv4 address for a mapped one and hands back any other address unchanged, so the results for those stay as they are.

The helper needs care in how it recognises a mapped address. toIPv4Address() can report success through an optional flag, which looks like the shortest way, but as far as I know Qt also sets that flag for "::" and gives 0.0.0.0. In that case mask 0 would suddenly make "::" local on a machine with an IPv4 interface. I therefore compare the prefix directly: ten zero bytes followed by two bytes of 0xFF. "::" has zeros in those two places, so it remains an IPv6 address. Once the prefix matches, toIPv4Address() is safe for reading the value.

The other side of each comparison has to be converted as well. If an interface or the "localhost" look-up ever returned a mapped address, converting only the argument would turn a match that succeeds today into a mismatch. Such entries are probably rare, but the conversion is cheap. For this reason the look-up becomes a std::any_of over converted addresses, and the interface comparison passes a converted own address. IsOnNetworkOf keeps its protocol check, and its comment now says that mapped addresses have been converted before the call.

The effect on callers is limited to mapped addresses. The NTP code passes the first resolved address with mask 0xFF000000 and only considers it usable if it is not local, so a mapped private address would now be refused there just like its dotted form. IsInternetAvailable hands its results to the same function and gains the same consistency. Both signatures stay unchanged. The mask now matters for mapped addresses, which fits its description as a rule for IPv4, since the host they name is an IPv4 host.

A test should check that "::ffff:10.1.2.3" is local with mask 0xFFFFFFFF, since that result depends on no interface. It should also take each IPv4 address from GetLocalIPs, put "::ffff:" in front, and expect it to be local under the full mask. For mask 0, a mapped address should give the same answer as its dotted form. Finally, "::" should give the same result with mask 0 as with 0xFFFFFFFF, which guards the prefix comparison against being replaced by the looser flag.

@@ -2,8 +2,9 @@
  * Checks address texts by splitting them into parts, and tells whether an address belongs to this
  * machine or its network. The IsValid checks look at the form alone. IsIpAddressLocal combines a
  * look-up of "localhost", fixed kinds of local address and a comparison with each interface
- * address under a mask. IsInternetAvailable resolves a public name and hands each result to
- * IsIpAddressLocal with a one-byte mask, so it blocks while the name resolves.
+ * address under a mask, and judges an IPv4-mapped IPv6 address by the IPv4 address it carries.
+ * IsInternetAvailable resolves a public name and hands each result to IsIpAddressLocal with a
+ * one-byte mask, so it blocks while the name resolves.
  */
 #include "common/net_address.h"
 
@@ -24,9 +25,24 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// An IPv4-mapped IPv6 address, such as "::ffff:10.1.2.3", becomes the IPv4 address it carries.
+// Any other address comes back as it is.
+QHostAddress Ip4IfMapped(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    // The prefix is ten zero bytes and two of 0xFF. It is compared here because the flag of
+    // toIPv4Address() may accept "::" as well.
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    const bool mapped = std::all_of(bytes.c, bytes.c + 10, [](quint8 byte) { return byte == 0; })
+                        && bytes.c[10] == 0xFF && bytes.c[11] == 0xFF;
+    return mapped ? QHostAddress(address.toIPv4Address()) : address;
+}
+
 bool IsOnNetworkOf(const QHostAddress &own, const QHostAddress &address, unsigned int mask)
 {
-    // Addresses of different protocols never share a network.
+    // Addresses of different protocols never share a network. Mapped addresses have to go through
+    // Ip4IfMapped() before they come here.
     if (own.protocol() != address.protocol())
         return false;
     if (IsIp4(own))
@@ -97,23 +113,29 @@
 
 bool IsIpAddressLocal(const QHostAddress &address, unsigned int mask)
 {
+    // Both sides of each comparison below are converted, so the notation of an address makes no
+    // difference.
+    const QHostAddress plain = Ip4IfMapped(address);
     // Any address that "localhost" resolves to is local; this call blocks until the look-up ends.
-    if (QHostInfo::fromName(QStringLiteral("localhost")).addresses().contains(address))
+    const QList<QHostAddress> localhost
+        = QHostInfo::fromName(QStringLiteral("localhost")).addresses();
+    if (std::any_of(localhost.cbegin(), localhost.cend(),
+                    [&](const QHostAddress &here) { return Ip4IfMapped(here) == plain; }))
         return true;
-    if (IsIp4(address)) {
+    if (IsIp4(plain)) {
         // The top byte of the 32-bit value is the first part of the dotted form, so 10.x.x.x and
         // 127.x.x.x are local without any interface check.
-        const quint32 first_byte = address.toIPv4Address() >> 24;
+        const quint32 first_byte = plain.toIPv4Address() >> 24;
         if (first_byte == 127 || first_byte == 10)
             return true;
-    } else if (address.isLoopback() || address.isSiteLocal() || address.isUniqueLocalUnicast()) {
+    } else if (plain.isLoopback() || plain.isSiteLocal() || plain.isUniqueLocalUnicast()) {
         return true;
     }
     const QList<QHostAddress> own = QNetworkInterface::allAddresses();
     // With mask 0 every IPv4 address matches, as long as the machine has any IPv4 interface
     // address.
     return std::any_of(own.cbegin(), own.cend(), [&](const QHostAddress &here) {
-        return IsOnNetworkOf(here, address, mask);
+        return IsOnNetworkOf(Ip4IfMapped(here), plain, mask);
     });
 }
 
